On an egg section whose legs and origin tangent lie on opposite sides of due north, the station computation can take the tangent pointing backwards, so the section is laid out the wrong way. It should choose the tangent that runs with the legs there too.

The line of centres has no sense, so the tangent at the clothoid's origin is either `d` or its opposite `v`, and the code picks whichever is closer to the azimuth of a leg. It measures closeness as a plain `std::fabs` of two azimuths. `AzimuthPositive` puts the leg azimuths in (0, 2 pi], so two directions on either side of due north differ numerically by almost a full turn although they are nearly parallel. The true candidate then looks like the farthest one, and its opposite wins.

Take `d` 3.06, so `v` is about 6.20, with `azIn` 0.05 and `azOut` 0.40. The present differences are `e1` 3.01, `e2` 6.15, `e3` 2.66 and `e4` 5.80, so `theta0` becomes `d`, which points roughly south while both legs run roughly north. Measured as angles, `e2` is about 0.13 and `e4` about 0.48, and `v` is chosen. The mirrored case fails as well: with `d` 0.05, `v` 3.19, `azIn` 6.20 and `azOut` 5.90, the present code picks `v`, whereas the real angles for `d` are about 0.13 and 0.43, so `d` should win.

Moving `d` and `v` into the same range as the legs would not help, because in both examples all the values already lie between 0 and 2 pi. The difference itself has to ignore full turns. `std::remainder` with a period of 2 pi does that in one step, and its absolute value lies between 0 and pi. It also copes with a `d` below 0 or a `v` past a full turn, which the addition of `turn` allows. I keep the selection condition as it is, so the closest of the four differences still decides and a tie still takes `d`.

A difference of at most pi comes out unchanged, so only a comparison involving a larger one can turn out differently. The example in the present comment has one: `azOut` 3.9 minus `d` 0.4 is 3.5, which becomes about 2.78, and `v` is still chosen. Tests should pin down an egg section with both legs just past north and the origin tangent just before it, the mirrored left turn, and one section far from north whose azimuth stays the same. The stored azimuth and probably the origin and main points built from it change for the sections that are wrong today.

@@ -73,6 +73,13 @@
 {
     const stPlanVec n = LeftNormal(Direction(az));
     SetPoint(out, centre, centre + w0 * n, centre - w1 * n);
+}
+
+// Angle between two directions given by their azimuths, in [0, pi]; full turns between the two
+// values do not count.
+double AngleBetween(double az1, double az2)
+{
+    return std::fabs(std::remainder(az1 - az2, 2.0 * PI));
 }
 
 // Azimuth of a vector in (0, 2 pi]: due north is 2 pi.
@@ -290,11 +297,12 @@
     const double turn = (r1 > r2 ? -sgn * psi : sgn * psi) + PI / 2.0;
     const double d = phi + turn;
     // atan gives the line of centres without a sense, so the tangent may be d or its opposite v.
-    // The one with the smallest difference from either leg's azimuth wins, and a tie takes d. With
-    // d 0.4, azIn 3.3 and azOut 3.9, v is about 3.54 and is chosen.
+    // The one at the smallest angle to either leg wins, and a tie takes d. With d 0.4, azIn 3.3 and
+    // azOut 3.9, v is about 3.54 and is chosen. The angles are taken across north: with d 3.06,
+    // azIn 0.05 and azOut 0.4, v is about 6.20, only 0.13 from the incoming leg, and is chosen too.
     const double v = phi + PI + turn;
-    const double e1 = std::fabs(azIn - d), e2 = std::fabs(azIn - v);
-    const double e3 = std::fabs(azOut - d), e4 = std::fabs(azOut - v);
+    const double e1 = AngleBetween(azIn, d), e2 = AngleBetween(azIn, v);
+    const double e3 = AngleBetween(azOut, d), e4 = AngleBetween(azOut, v);
     const double theta0 = ((e1 > e2 && e3 > e2) || (e1 > e4 && e3 > e4)) ? v : d;
     // theta0 may lie below 0 or past a full turn; the azimuth shown and stored
     // is its direction in [0, 360).
